The fake `tarnel` always hands over its signed answer whole and then exits, so tests cannot exercise a caller whose pipe delivers it any other way. Add `OVIX_FAKE_TARNEL_MODE` values for three deliveries: `trickle`, the full answer in small pieces with pauses; `cut-short`, half the answer with status 0; and `half-hang`, half the answer, then no exit, even on SIGTERM. Existing modes must behave as before.

Once the answer is built and kept in the file named by `OVIX_FAKE_TARNEL_ANSWER`, the fake makes one `fwrite` of all of `out` to standard output and returns 0. The answer is short and stdout is buffered on a pipe, so it probably reaches the reader as a single chunk right at exit. A caller that treats its first read as the complete answer would therefore pass, although a pipe makes no such promise. The `hang` mode covers a tool that never answers, but nothing at this point covers one that begins to answer and then stops.

All three cases concern how a good answer is delivered, not what it contains, so they belong after `out` is complete and signed. I keep a `std::string_view` named `rest` over `out`, and each mode changes only what is still to be written. The alternative is separate early branches like the one for `hang`, but those would have to repeat the construction of the answer. An unrecognised or empty mode leaves `rest` equal to `out`, so the plain path still does one `fwrite` of the same bytes and returns 0.

Take an answer of 290 bytes. Today any mode that gets this far writes 290 bytes in one call. With `trickle`, the loop sends eighteen pieces of 16 bytes, flushing and pausing 5 ms after each, and the final `fwrite` sends the remaining 2 bytes. The pauses add up to about 90 ms, which a test can afford. The flush matters, because without it stdio would merge the pieces again. If the length is an exact multiple of 16, the loop stops with 16 bytes left and the final `fwrite` sends them, so no empty piece is written. With `cut-short`, the same answer becomes its first 145 bytes and the status is still 0. That text has lost its closing brace, so it cannot parse as JSON.

`half-hang` writes the same 145 bytes, but the order of its steps matters. SIGTERM has to be ignored before the flush; otherwise a caller that reacts to the first bytes by sending SIGTERM could end the fake before it starts ignoring the signal. The explicit flush is needed as well, since the process never reaches a normal exit that would empty the buffer. After that it loops on `pause`, so only a signal such as SIGKILL ends it. The call to `keep` stays ahead of all this, so the saved file holds the complete answer in these modes too, and a later `replay` can use it. I say so in the mode list.

Tests should pin down that `trickle` is accepted just like a plain signature, that `cut-short` is rejected despite status 0, and that `half-hang` ends in the caller's timeout with the partial text never taken as an approval. How long that last test takes depends on the caller's own time limit, which still has to be checked. `usleep` needs no new header, because `pause` already comes from the same one.

@@ -28,6 +28,11 @@
 //                               operator approves), then signs
 //     hang                      reads its input, ignores SIGTERM and never answers
 //     signal                    reads its input, then dies by OVIX_FAKE_TARNEL_SIGNAL (default 12)
+//     trickle                   signs plainly, but writes the answer in pieces of 16 bytes with
+//                               a pause of 5 ms after each (the last one aside)
+//     cut-short                 writes the first half of a good answer, then exits with status 0
+//     half-hang                 writes the first half of a good answer, then ignores SIGTERM and
+//                               never ends (these three save the answer whole)
 //     replay                    answers with the answer it saved in OVIX_FAKE_TARNEL_ANSWER
 //                               (every answer that signs is saved there when it is set)
 //
@@ -282,6 +287,24 @@
   if (mode != "no-sig") out += ",\"sig\":\"" + base64(sig) + "\"";
   out += mode == "v2" ? ",\"v\":2}\n" : ",\"v\":1}\n";
   keep(env("OVIX_FAKE_TARNEL_ANSWER"), out);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+
+  std::string_view rest = out;
+  if (mode == "trickle") {
+    // Flushed piece by piece, so that the reader meets the answer in several reads.
+    constexpr std::size_t kPiece = 16;
+    for (; rest.size() > kPiece; rest.remove_prefix(kPiece)) {
+      std::fwrite(rest.data(), 1, kPiece, stdout);
+      std::fflush(stdout);
+      ::usleep(5000);
+    }
+  }
+  if (mode == "cut-short" || mode == "half-hang") rest = rest.substr(0, rest.size() / 2);
+  std::fwrite(rest.data(), 1, rest.size(), stdout);
+  if (mode == "half-hang") {
+    // Before the flush: the reader may send SIGTERM as soon as it sees the first bytes.
+    std::signal(SIGTERM, SIG_IGN);
+    std::fflush(stdout);
+    for (;;) ::pause();
+  }
   return 0;
 }
